Whether a registered file is listed for the uninstaller depends on two things: the entry's record field and whether the run records for an uninstaller at all. Today only the screen saver test covers a run without an uninstaller, and no test covers a record field of NO for .NET assemblies or type libraries. A wrongly listed file would be unregistered at uninstall against the package author's wish. Please have the tests check both settings together for fonts, ActiveX libraries, .NET assemblies, type libraries and screen savers, and confirm that the file is still processed when it is not listed.

Two independent settings decide whether an installed file reaches the uninstall data. One is the third field of the entry, YES or NO. The other is recordForUninstall on the session, which covers the whole run. The declaration of recordUninstallItem says that it adds an item when the run records for uninstall and that every item handler calls it, so the run-wide switch should hold for each registration type.

The present lines check that switch at the end of the screen saver test only. They set recordForUninstall to false, pass a YES entry, and expect the ScreenSaver section to have size 1 still. Fonts, ActiveX libraries, assemblies and type libraries get no such check. The field itself is also covered unevenly, since nothing passes NO for an assembly or a type library. A handler that wrote to the document directly, or ignored its field, could go unnoticed there.

Screen savers are the exception that makes this worth pinning down. The comment above their test says the file is recorded whatever the record field says. For the other four types the field is meant to count. Two rules side by side are easy to mix up when somebody tidies the handlers, so the tests should state both rules over the same inputs.

I therefore want one small table of the two settings, kRecordCases, with the expected outcome for the types that honour the field. It has five rows: YES, Yes and NO in a run that records, then YES and NO in a run that does not. Only the first two rows expect the file to be listed. Yes is included because the field should be read without regard to case, and a mixed-case spelling is the cheapest way to show it.

Each row must start from an empty uninstall document. The present screen saver check compares against a section that already holds the same file, so it infers "nothing was added" from an unchanged size of 1. UninstallData also has a duplicate check that is enabled by default, so an unchanged size could in principle have another cause, although that check probably does not concern this section. With a fresh document per row, an empty section means exactly that nothing was recorded.

The fixture is the right home for this step. resetOutcome already clears the log, the error flag and the task lines, and it leaves the uninstall document alone. I keep it that way, because tests that collect several entries in one document may rely on it. A separate helper, recordedUnder, calls resetOutcome, installs a new UninstallData, sets recordForUninstall from the row, applies the entry and returns the values of the section.

Take a type library with the field NO in a run that records. Under the present lines no such entry is applied, so a handler that listed the file anyway would pass. With the table, recordedUnder returns the TypeLibrary section of a new document, and the row expects an empty vector, so the same handler would produce a vector holding the library path and fail. For a screen saver with YES and recordForUninstall false, the present check sees size 1 left over from the earlier entry, while the new row sees size 0 in its own document.

An empty section alone is weak evidence, because a handler that skipped the item entirely would also leave it empty. Each type therefore needs proof that the item was processed. For ActiveX and assemblies a new FakeShell per row must hold exactly one call. For type libraries the machine-wide counter in RegisterCalls must be 1. For fonts the task line "Registering Fonts..." must appear once. For screen savers I count the launches: two from the existing entries plus one per row, which makes seven.

The rows should not touch the machine. FakeShell reports a successful launch without a process, which the launcher counts as a program that ended well, so no tool runs. The type library rows replace both registration functions through the system-call table, and SystemCallsOverride restores them when the test ends. For fonts I use a plain text file rather than a generated font. A file without fonts should be recorded like any other font file, and it leaves no font resource loaded that the test would have to remove.

I considered adding a record column to the existing case tables instead. The type library rights test already varies scope, rights and result, and another column would blur what each of its rows is about. The tool command line test probably sums up its sections after the loop, so further rows would change those totals. Separate tests that share one table keep the existing expectations as they are, and a failure names the type and the row through SCOPED_TRACE.

The screen saver test keeps its two final checks in place, and the loop comes after them. The order matters because recordedUnder clears completedWithError; if the loop came first, the existing EXPECT_FALSE would only speak for the last row. Inside the loop the expected size follows recordForUninstall alone and ignores the expected outcome stored for the other types, which is exactly the exception the comment above the test describes. Each row checks the error flag itself.

One detail needs care for the assembly rows. The session remembers the registration tool in regAsmExe, and without one the handler would search the machine. I set it to a small file in the setup temp folder before each row, so the result does not depend on whether a .NET Framework is installed. I make no claim about the RegAsmExe value in the General section for a run without an uninstaller, because that value is about the tool rather than the file, and its behaviour there still has to be checked separately.

@@ -36,6 +36,26 @@
 constexpr const wchar_t* kLanguage =
     L"[Install]\n7=Registering Fonts...\n8=Registering ActiveX...\n9=Registering Type Library...\n"
     L"[Messages]\n22=Cannot register<#>%s\n23=Cannot register the library<#>%s\n";
+
+// The two settings that decide whether an installed file is listed for the uninstaller: the
+// entry's record field and the run-wide switch. Screen savers follow the switch alone.
+struct RecordCase {
+  const wchar_t* record;
+  bool recordForUninstall;
+  bool listed;  // expected of the types that honour the field
+
+  std::wstring trace() const {
+    return std::wstring(record) + (recordForUninstall ? L" with uninstaller" : L" without uninstaller");
+  }
+  std::vector<std::wstring> expected(const std::wstring& path) const {
+    if (!listed) return {};
+    return {path};
+  }
+};
+constexpr RecordCase kRecordCases[] = {
+    {L"YES", true, true},   {L"Yes", true, true},  {L"NO", true, false},
+    {L"YES", false, false}, {L"NO", false, false},
+};
 
 // A TrueType font of two empty glyphs ("A" and the missing-glyph one) whose
 // family is `family`: enough for the system to load it, small enough to write here.
@@ -202,6 +222,16 @@
     t->completedWithError = false;
     view_.tasks.clear();
   }
+  // Installs `path` under the row's two settings, with a cleared outcome and an uninstall document
+  // of its own, and returns what `section` holds afterwards.
+  std::vector<std::wstring> recordedUnder(const RecordCase& c, const std::wstring& type, const std::wstring& path,
+                                          std::wstring_view section) {
+    resetOutcome();
+    t->uninstall = std::make_shared<UninstallData>();
+    t->recordForUninstall = c.recordForUninstall;
+    applyInstallItem(*t, type + L"*?" + path + L"*?" + c.record);
+    return recorded(section);
+  }
 
   TaskView view_;
   test::TestSession t;
@@ -289,6 +319,17 @@
   EXPECT_TRUE(t->log.lines().empty());
   // Each of the three entries sets the task line, even the file that holds no font.
   EXPECT_EQ(view_.tasks, std::vector<std::wstring>(3, L"Registering Fonts..."));
+}
+
+// A file without fonts is enough here: it is recorded like a font and leaves nothing loaded.
+TEST_F(Registrations, FontIsRecordedByFieldAndRun) {
+  const std::wstring font = writeFile(L"notafont.ttf", "plain text, no font tables");
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.trace());
+    EXPECT_EQ(recordedUnder(c, L"FONT", font, L"Fonts"), c.expected(font));
+    EXPECT_EQ(view_.tasks, std::vector<std::wstring>{L"Registering Fonts..."});
+    EXPECT_FALSE(t->completedWithError);
+  }
 }
 
 // Real regsvr32 of the prefix: a library with DllRegisterServer is
@@ -372,6 +413,26 @@
             (std::vector<std::wstring>{L"Error ActiveX: " + library, L"Error .NET Assembly: " + library}));
   EXPECT_TRUE(recorded(L"ActiveX").empty());
   EXPECT_TRUE(recorded(L".NET-Assembly").empty());
+}
+
+// The tool is started in every row, whether or not the file is then recorded.
+TEST_F(Registrations, ToolRegistrationsAreRecordedByFieldAndRun) {
+  const std::wstring library = writeFile(L"control.dll", "MZ");
+  const std::wstring regAsm = writeFile(L"RegAsm.exe", "MZ");
+  const struct {
+    const wchar_t* type;
+    const wchar_t* section;
+  } tools[] = {{L"DLL/ACTIVEX", L"ActiveX"}, {L".NET ASSEMBLY", L".NET-Assembly"}};
+  for (const auto& tool : tools) {
+    for (const RecordCase& c : kRecordCases) {
+      SCOPED_TRACE(std::wstring(tool.type) + L" " + c.trace());
+      t->regAsmExe = regAsm;  // found earlier in the run
+      FakeShell shell(TRUE);
+      EXPECT_EQ(recordedUnder(c, tool.type, library, tool.section), c.expected(library));
+      EXPECT_EQ(FakeShell::calls().size(), 1u);
+      EXPECT_FALSE(t->completedWithError);
+    }
+  }
 }
 
 TEST_F(Registrations, AssemblyWithoutRegistrationTool) {
@@ -522,6 +583,23 @@
   }
 }
 
+// The library is registered in every row, whether or not it is then recorded.
+TEST_F(Registrations, TypeLibraryIsRecordedByFieldAndRun) {
+  const std::wstring library = temp(L"viewer.tlb");
+  ASSERT_TRUE(writeTypeLibrary(library).has_value());
+  platform::SystemCallsOverride restore;
+  platform::sys().RegisterTypeLib = &RegisterCalls::forMachine;
+  platform::sys().RegisterTypeLibForUser = &RegisterCalls::forUser;
+  RegisterCalls::result() = S_OK;
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.trace());
+    RegisterCalls::machine() = 0;
+    EXPECT_EQ(recordedUnder(c, L"TYPE LIBRARY", library, L"TypeLibrary"), c.expected(library));
+    EXPECT_EQ(RegisterCalls::machine(), 1);
+    EXPECT_FALSE(t->completedWithError);
+  }
+}
+
 // The display control panel is opened on the file without waiting, and the
 // file is recorded whatever the entry's record field says.
 TEST_F(Registrations, ScreenSaverThroughTheDisplayControlPanel) {
@@ -545,6 +623,15 @@
   // Still one: with recordForUninstall off, the second entry added nothing despite YES.
   EXPECT_EQ(recorded(L"ScreenSaver").size(), 1u);
   EXPECT_FALSE(t->completedWithError);
+
+  // The record field makes no difference in any row; only the run-wide switch does.
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.trace());
+    EXPECT_EQ(recordedUnder(c, L"SCREENSAVER", saver, L"ScreenSaver").size(), c.recordForUninstall ? 1u : 0u);
+    EXPECT_FALSE(t->completedWithError);
+  }
+  // The panel was opened for the two entries above and once per row.
+  EXPECT_EQ(FakeShell::calls().size(), 2u + std::size(kRecordCases));
 }
 
 }  // namespace
